The results panel can show leftovers from an earlier showing. If results are cleared, shown again or hidden while the count-up is running, a tick of the old rows that falls due in the same frame still runs. It writes the old coin total over the new one and punches the text again. The reward text can also end up larger than normal when one punch starts before the last has finished. After a clear, the old ticks should have no effect and the text should rest at normal scale, so the player sees the right amount.

The panel has two kinds of work that outlive the call which starts them. One is the row of delayed steps that tick the done entries and raise the displayed total. The other is the scale punch on the reward text. Both are started without keeping any handle, and `ClearPreviousResults` stops neither of them. It destroys the rows, sets the text to zero and resets the sum, and relies on the old steps finding their rows gone.

That reliance fails within a single frame. `Engine::Destroy` takes effect at the end of the frame, and until then a `Ref` to the object still resolves. A step tests only `row.Get()` and `panel.Get()`, so a step that comes due after the clear but before the end of the frame passes both tests. It then ticks a row that is about to disappear, and calls `SetRewardText` with the old total.

Take two showings in one frame, both before the tween phase. The first list has one done entry at 10 coins, so its step has a delay of 0 and a total of 10. The second list has no done entry. Under the present lines the second showing resets the text to "0 <sprite=0>" and `_rewardCoins` to 0. Then the first showing's step runs, because its row is still alive, and the text reads "10 <sprite=0>". The second showing has no step of its own to correct it, so the text and the sum disagree.

Hiding the panel has the same gap. `OnDisable` resets the scale, kills the punch and clears the rows, but a step that is due in that frame still runs afterwards. It puts an old amount back on the text and starts a new punch on it, just after `OnDisable` has stopped the previous one.

The second fault is in `SetRewardText`. It sets the scale to 1 and then makes a new punch, and its comment says that this keeps leftover scale from building up. But a tween reads its start value when it starts, not when it is made, and a tween made inside a tween callback starts in the next frame. Tweens advance in the order they were made, so an older punch that is still running moves the scale first. The new punch then takes that scale as its start.

A slow frame shows the effect. Suppose the steps at 0 s and 0.25 s both come due in one long frame. Two punches are made, and both start in the next frame. The first reads 1 and moves the text to, say, 1.2. The second then reads 1.2 as its start, and since a punch ends exactly at its start value, the text stays at 1.2. With the older punch ended before the new one is made, only the second punch runs. It reads 1 and ends at 1.

Overlap does not need a slow frame. Delayed calls run on unscaled time by default, while the punch runs on game time. At a time scale of 0.5 the 0.25 s punch takes half a second of real time, so it is still running when the next step arrives. Moving the punch to unscaled time would reduce this, but it would not cover the slow frame, and it would change how the punch behaves under a changed time scale. I leave its timing alone and end the older punch instead.

For the steps, the direct way is to cancel them when their row is cleared. I could store the tween handles in the panel, but that needs a new member in the class, which is more than this problem requires. The tween library already lets a tween carry a target and lets `Kill` find tweens by it. If each step has its row as target, clearing a row can kill that row's step immediately before destroying it.

I considered using the panel as the target, so that one call would cancel every step. The row is the narrower choice. Only tweens of an object that is about to be destroyed are affected, and any other tween that targets the panel stays untouched. The kill is made without completion, because a delayed call's callback is its completion callback, and completing it would run exactly the step I want to prevent.

The weak references in the step stay. A row or the panel can still be destroyed by other code, and the step should then do nothing. A step whose row reference is empty because there is no row template also keeps doing nothing: an empty reference counts as a destroyed target, and the callback checks the row as well. The total still has to be passed by value, since `_rewardCoins` already holds the final sum when the later steps run.

Ending a punch takes two actions whose order matters for reading the code: kill the tween, then set the scale to 1. A kill without completion leaves the scale wherever the punch had taken it. `SetRewardText`, the clear and the hiding all need this pair, so I put it in one small helper. Scheduling a step and discarding a row also become helpers beside it, which keeps the choice of target and the kill that depends on it close together.

Once the clear stops the punch itself, `OnDisable` only has to call `ClearPreviousResults`. The result there is the same as today for the scale and the punch, and the pending steps are now cancelled too. For a caller who clears or shows again without hiding, there is one visible difference: a punch in progress stops at once and the zero is shown at normal scale. That is right, because the punch belongs to an amount that is no longer displayed. `Kill` on the text's transform would also stop any other tween of that transform, but `OnDisable` already does this today.

The normal count-up does not change. With two done entries at 10 coins each, the steps still come due at 0 s with 10 and at 0.25 s with 20, and `OnRewardCalculated` is still raised at the end of the showing without waiting for them. Direct calls to `SetRewardText`, which some tests make with a fixed amount, still set the text and start a punch from scale 1. Cancelling from inside a tween callback is also safe, since the library allows callbacks to kill any tween.

A test should show a list with one done entry and then a list with none in the same frame, advance that frame, and expect "0 <sprite=0>" with a sum of 0. A second test should hide the panel in the frame in which a step is due, and check that the text still shows zero at scale 1 and that its transform has no active tween. A third should advance by one frame longer than 0.25 s, so that two steps run together, let the punch finish, and expect a scale of exactly 1.

@@ -2,8 +2,10 @@
  * Turns a list of tasks or survivors into result rows, a coin sum and a timed count-up. Both
  * ShowResults overloads reduce their entries to done flags and pass them to ShowRows, which clears
  * the old rows, orders the flags, creates rows and adds up the reward in one pass. The visible
- * ticks are delayed calls that run later and touch the panel only through weak references. Rows
- * and the running sum are shared state, so each showing has to start from ClearPreviousResults.
+ * ticks are delayed calls that run later and touch the panel only through weak references. Each
+ * has its row as tween target and is cancelled when the row is cleared. Rows, the running sum and
+ * the punch of the reward text are shared state, so each showing has to start from
+ * ClearPreviousResults.
  */
 #include "game/interface/finish/level_results_panel.h"
 
@@ -35,6 +37,37 @@
         frame->SetComplete(true);
     }
 }
+
+// Ends a punch that is still running and returns the text to its normal scale. Killing without
+// completion leaves the scale wherever the punch had taken it, so it is set back explicitly.
+void StopPunch(Engine::UI::Text& text) {
+    Engine::Transform& transform = text.GetTransform();
+    Engine::Tweening::Kill(transform, false);
+    transform.SetLocalScale(Engine::Vector3(1));
+}
+
+// Plans one step of the count-up: after `delay` the row gets its tick and the panel shows
+// `total`. The row is the tween target, so that DiscardRow can find the step and cancel it.
+void ScheduleTick(LevelResultsPanel& panel, const Engine::Ref<Engine::GameObject>& row,
+                  float delay, int total, bool isVictim) {
+    Engine::Ref<LevelResultsPanel> weakPanel(panel);
+    Engine::Tweening::DelayedCall(delay, [row, weakPanel, total, isVictim] {
+        Engine::GameObject* object = row.Get();
+        LevelResultsPanel* alive = weakPanel.Get();
+        if (!object || !alive) return;
+        Tick(*object, isVictim);
+        alive->SetRewardText(total);
+    }).SetTarget(row);
+}
+
+// Destroys a row together with its pending step. Destruction takes effect at the end of the
+// frame and weak references to the row resolve until then, so a step that comes due later in the
+// same frame would still run if it were not cancelled here. The kill must not complete the step,
+// because completing a delayed call runs its callback.
+void DiscardRow(Engine::GameObject& row) {
+    Engine::Tweening::Kill(row, false);
+    Engine::Destroy(row);
+}
 }  // namespace
 
 LevelResultsPanel::LevelResultsPanel(LevelResultsPanelDef def)
@@ -65,7 +98,8 @@
 void LevelResultsPanel::ShowRows(RowKind kind, const std::vector<bool>& done, int rewardPerTask,
                                  bool hasKey) {
     // Must come first: rows are appended and coins are added below, so leftovers from an earlier
-    // showing would be counted again.
+    // showing would be counted again, and its pending ticks would write an old total over the
+    // new one.
     ClearPreviousResults();
     const bool isVictim = kind == RowKind::Victim;
     if (Engine::UI::Text* title = _panelTitle.Get()) {
@@ -98,16 +132,9 @@
         }
         if (!done[index]) continue;
         _rewardCoins += rewardPerTask;
-        // Copied per step because the member already holds the final sum when later ticks run.
-        const int total = _rewardCoins;
-        Engine::Ref<LevelResultsPanel> panel(this);
-        Engine::Tweening::DelayedCall(delay, [row, panel, total, isVictim] {
-            Engine::GameObject* object = row.Get();
-            LevelResultsPanel* alive = panel.Get();
-            if (!object || !alive) return;
-            Tick(*object, isVictim);
-            alive->SetRewardText(total);
-        });
+        // The sum so far is passed by value because the member already holds the final sum when
+        // later ticks run.
+        ScheduleTick(*this, row, delay, _rewardCoins, isVictim);
         delay += TickInterval;
     }
     // Raised for an empty list too, with a sum of 0, and without waiting for the delayed ticks.
@@ -116,10 +143,14 @@
 
 void LevelResultsPanel::ClearPreviousResults() {
     for (const Row& row : _rows) {
-        if (Engine::GameObject* object = row.object.Get()) Engine::Destroy(*object);
+        if (Engine::GameObject* object = row.object.Get()) DiscardRow(*object);
     }
     _rows.clear();
-    if (Engine::UI::Text* text = _rewardText.Get()) text->SetText(FormatCurrency(0));
+    if (Engine::UI::Text* text = _rewardText.Get()) {
+        // A punch still running belongs to an amount that is no longer shown.
+        StopPunch(*text);
+        text->SetText(FormatCurrency(0));
+    }
     _rewardCoins = 0;
 }
 
@@ -127,20 +158,17 @@
     Engine::UI::Text* text = _rewardText.Get();
     if (!text) return;
     text->SetText(FormatCurrency(reward));
-    Engine::Transform& transform = text->GetTransform();
-    // A punch lasts as long as the gap between ticks, so the previous one may still be running;
-    // starting from 1 keeps leftover scale from building up.
-    transform.SetLocalScale(Engine::Vector3(1));
-    Engine::Tweening::PunchScale(transform, RewardPunch, RewardPunchDuration, 0, 1);
+    // The previous punch may still be running: a punch lasts as long as the gap between ticks,
+    // and a slow frame can run several ticks at once. A new punch reads its start scale only when
+    // it starts, after an older one has moved the text again, so the older one has to end here;
+    // otherwise its leftover scale would build up.
+    StopPunch(*text);
+    Engine::Tweening::PunchScale(text->GetTransform(), RewardPunch, RewardPunchDuration, 0, 1);
 }
 
 void LevelResultsPanel::OnDisable() {
-    if (Engine::UI::Text* text = _rewardText.Get()) {
-        // Killing without completion leaves the scale wherever the punch had taken it, so it is
-        // set back explicitly.
-        text->GetTransform().SetLocalScale(Engine::Vector3(1));
-        Engine::Tweening::Kill(text->GetTransform(), false);
-    }
+    // Clearing also cancels the pending ticks and stops the punch, so the count-up does not go on
+    // while the panel is hidden, and the text is back at its normal scale.
     ClearPreviousResults();
 }
 
